The script reader's tests check the reported error code for one read failure only, three bytes into the start line, and with code 5, which is also the usual value of EIO. Failures before the first byte, inside a later line, or right after a complete line should be checked too. A script cut short by a failing disk or pipe must never pass for a complete one.

ReadErrorIsARuntimeErrorWithTheSystemCode serves three bytes of a script, fails with code 5, and expects FindStartLine to throw a RuntimeError carrying that number. This covers one position and one code. MemorySource uses EIO as its default error, and EIO is 5 on the usual systems. A reader that reported a fixed EIO, instead of the code the source returned, would therefore still pass. ReadLine is not called in this test at all, although its contract also promises a RuntimeError with the system's code.

The position matters because a failure inside a statement is the dangerous one. With the script "PROC\r\nQUIT\r\n" and fail_after set to 8, the source gives out the start line and the two characters "QU", then returns minus the error. If the reader treated that as the end of the file, it would hand over "QU" as a last unterminated line, and the run would carry on with a damaged statement. Nothing in the present test would notice, since its failure at byte 3 comes before any start line is found.

I turn the single case into a small table of bytes sent, error code and whether the start line is found first. The rows are 0 bytes with code 13, 3 bytes with code 5, and 8 bytes with code 21. The old case stays as the middle row, and the distinct numbers show that the code really comes from the source. Each row calls FindStartLine and then ReadLine, and the started flag records whether FindStartLine returned. For 8 bytes it has to be true, so the exception must come from ReadLine; for 0 and 3 bytes it has to stay false. Separate tests per position would repeat the same try block three times.

The remaining position is a failure exactly after a complete line. ALineIsHandedOverAsSoonAsItsEndHasCome already sets this up: with sent at 12 or 11, "MENU" must arrive without the failing read being made. It stops there, so a reader that dropped the failure afterwards would pass. One more ReadLine in the same loop, expected to throw RuntimeError, shows that the error is only postponed. With 11 bytes the LF of the last line end is still missing, and the next read has to fail there as well, not return false. I check only the type in that place, because the table covers the number.

The failure message deserves attention too. At present a missing exception prints only "no error". With three rows that would not tell me which one failed, so the message gives the byte count and the line the reader handed over. I use ADD_FAILURE instead of FAIL so that the remaining rows still run. The reader itself should need no change: its declared contract already asks for this behaviour, and the checks only pin it down.

@@ -131,6 +131,8 @@
     ASSERT_TRUE(reader.FindStartLine().found) << sent;
     ASSERT_NO_THROW(EXPECT_TRUE(reader.ReadLine(line))) << sent;
     EXPECT_EQ(line, "MENU") << sent;
+    // The failure is only put off: the next read meets it.
+    EXPECT_THROW(reader.ReadLine(line), RuntimeError) << sent;
   }
 }
 
@@ -143,15 +145,30 @@
 }
 
 TEST(ScriptReader, ReadErrorIsARuntimeErrorWithTheSystemCode) {
-  MemorySource source("PROC\r\nQUIT\r\n");
-  source.fail_after = 3;
-  source.error = 5;
-  ScriptReader reader(source);
-  try {
-    reader.FindStartLine();
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, 5);
+  struct Case {
+    std::size_t sent;  // the bytes served before the failure
+    int error;
+    bool started;  // the start line is found before it
+  } cases[] = {
+      {0, 13, false},
+      {3, 5, false},
+      {8, 21, true},  // inside QUIT: its first half is no line
+  };
+  for (const Case& c : cases) {
+    MemorySource source("PROC\r\nQUIT\r\n");
+    source.fail_after = c.sent;
+    source.error = c.error;
+    ScriptReader reader(source);
+    bool started = false;
+    std::string_view line;
+    try {
+      started = reader.FindStartLine().found;
+      reader.ReadLine(line);
+      ADD_FAILURE() << "no error after " << c.sent << " bytes, but the line '" << line << "'";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number, c.error) << c.sent;
+    }
+    EXPECT_EQ(started, c.started) << c.sent;
   }
 }
 
